Two failures in the guest privilege tests are hard to diagnose. A missing crash record reports only the trace's last line and skips the remaining attempts. A runner that exits before naming its gdb port is still polled to the end, and its exit status is never reported. Both should fail promptly, explain themselves and let the remaining cases run.

Both weak spots are on the failure path. In the trace check, ASSERT_TRUE on record.contains("crash") prints only last and returns from the test function, so one bad attempt hides the result of every attempt after it in the loop. In the gdb test, the polling loop looks only at the err file. If the runner dies at startup, the loop still makes all 5000 passes with a 10 ms sleep in each, which is at least 50 seconds. The ASSERT_FALSE then prints the runner's standard error but not that the runner is gone, nor its status, and the next gdb case does not run.

For the wait, I replace usleep with runner.wait_exit and a patience of 10 ms. It returns the exit status once the child has ended and nullopt otherwise, so it paces the loop as the sleep does and also notices an early exit. Checking the process separately beside the sleep would need the pid, which Child keeps private. For both checks I use ADD_FAILURE followed by continue. A plain EXPECT is not enough, because the code below needs a crash member in one case and a port in the other.

Take a trace whose last line is empty. The parse yields a discarded value, contains returns false, and today the message attached to the assertion is an empty string. With the change, the failure says that there is no crash record, shows the last line as '' and adds the runner's errors from o.err. Now take a runner that exits with status 1 without printing an address. Today that costs the full wait and ends the test. With the change, the loop stops soon after the exit, and the failure reads "the runner exited with status 1 before it named a port: " followed by its standard error.

A runner that stays alive but silent still gets 5000 passes, and its message says that it named no port in time. On a healthy run, wait_exit returns nullopt until the port appears, and the later wait_exit still collects the final status. This relies on a timed-out wait_exit leaving the child running, which its contract implies but which I should still check in its implementation. The conditions that make a case fail stay as strict as before, so the existing cases are enough to pin the passing path.

@@ -107,7 +107,11 @@
     std::string line, last;
     while (std::getline(lines, line)) last = line;
     nlohmann::json record = nlohmann::json::parse(last, nullptr, false);
-    ASSERT_TRUE(record.contains("crash")) << last;
+    if (!record.contains("crash")) {
+      ADD_FAILURE() << "no crash record at the end of the trace, whose last line is '" << last
+                    << "'; the runner's errors: " << o.err;
+      continue;
+    }
     EXPECT_EQ(record["crash"]["signal"], signal_of(c.status));
   }
 }
@@ -165,14 +169,21 @@
     Child runner({runner_path(), "--gdb", "0", guest_program("prog_privileged"), c.attempt},
                  dir.path / "out", -1, dir.path / "err");
     std::string port;
-    for (int i = 0; i < 5000 && port.empty(); ++i) {
+    std::optional<int> ended;  // the runner's exit status, when it ends before naming a port
+    for (int i = 0; i < 5000 && port.empty() && !ended; ++i) {
       std::string err = slurp(dir.path / "err");
       size_t at = err.find("127.0.0.1:");
       size_t end = at == std::string::npos ? at : err.find_first_not_of("0123456789", at + 10);
       if (end != std::string::npos && end > at + 10) port = err.substr(at + 10, end - at - 10);
-      if (port.empty()) usleep(10000);
+      if (port.empty()) ended = runner.wait_exit(std::chrono::milliseconds(10));
     }
-    ASSERT_FALSE(port.empty()) << slurp(dir.path / "err");
+    if (port.empty()) {
+      ADD_FAILURE() << (ended ? "the runner exited with status " + std::to_string(*ended) +
+                                    " before it named a port: "
+                              : std::string("the runner named no port in time: "))
+                    << slurp(dir.path / "err");
+      continue;
+    }
     Outcome gdb = shell(
         "timeout 120 gdb -nx -batch -ex 'set confirm off' -ex 'target remote "
         "127.0.0.1:" +
